The [Ports] tests check that unusable or missing settings read as their defaults, but most of them start from a freshly constructed port. Parity, stop bits and flow are already at the default there, so a read that left them alone would still pass. Please make these tests also prove the defaults for a port that already holds other settings, whether the line is well formed, hand-written, missing or blank. Blank lines have no such test today. The out-of-range test should also cover what is stored in win.ini and how it reads back, because it opens a store and never uses it.

The weakness is in what the port holds before a read. ParsesHandWrittenLines declares a plain ComMapPort for each case, and its comment says that the defaults checked therefore come from the parser itself. In com_map_types.h every field of ComMapPort starts at 0. The default baud index is 12 and the default for data_bits is 3, so for those two fields the comment is right. The defaults for parity, stop_bits and flow are 0, which is exactly what a fresh port already holds, so for those three the comment is wrong.

The case "57600" shows this. It expects 15, 0, 3, 0, 0. Suppose ParsePortsLine skipped items that the line does not contain. From a fresh port, stop_bits would stay 0 and the present check would pass, although nobody had set the field. If the port starts with stop_bits 2, the same parser leaves 2 there and the check fails. A parser that really fills in the defaults gives 0 from either start.

This matters outside the tests because winini_ports.h promises that ParsePortsLine fills baud, parity, data, stop and flow. A record that is read into a second time must not keep the flow control of the line before it. I have no sign that the parser does this wrong. The point is only that the tests would not notice if it did.

The simplest repair would be to replace the fresh port with one holding non-default settings, but that would weaken other cases. For "19200,e,7,2,x" the expected stop_bits and flow are both 2. A start port that holds 2 in those fields would hide a parser that never writes them, whereas the fresh port exposes it. So I run each case from both starts, the fresh port and the used one, and no existing check loses anything. kStartPorts holds the two, and the round-trip test loops over it as well, because its reads also go into a fresh port.

For the used port I take baud index 3, parity 4, data_bits 1, stop_bits 2 and flow 2. All of them are valid, and each differs from its default. Building it through Port keeps the order of the fields the same as in the other tables, and the line text "134,s,6,2 ,x" beside the numbers says what they mean. Valid values are better than arbitrary large ones here, since the port then looks like one that an earlier line could have produced.

With two starts per line, the line text alone no longer identifies a failure. I therefore add a SCOPED_TRACE with the baud index the port held, which is 0 for the fresh port and 3 for the used one. Four reads expect exactly the default settings after this change or come close to it, so a small ExpectDefaults next to ExpectSettings keeps the numbers 12, 0, 3, 0, 0 in one place for the missing, blank and out-of-range tests.

The missing-line test already has the right idea, since it sets baud_index to 3 first. But it checks only baud_index and data_bits afterwards, and the other three fields are neither changed beforehand nor looked at. Starting from the used port keeps that 3 and extends the proof to all five settings. The check of the line written back for COM12 stays as it is.

The header treats a blank line like a missing one: it is read as "9600,n,8,1" and written back. That deserves its own test, because a blank entry does exist in the file and probably takes a different path from an absent key. I store one blank and then four blanks under "COM9:", read into the used port, and expect the defaults and the stored text "9600,n,8,1" without a trailing blank. Among the hand-written lines I also add a blank line and two lines with an empty item. ",e,7,2,x" should give baud index 12 and keep the other four items, while "300,,5" should give baud index 5, parity 0 and data_bits 0, with stop_bits and flow at 0.

OutOfRangeSettingsWriteTheDefaults creates a ScopedStore and then only calls FormatPortsLine, so despite its name nothing is written. I keep that check and add WritePortSettings for COM 4 with the same port. The stored line must be "9600,n,8,1 " with its trailing blank, since this is the formatted line and not the default written back after a missing one. Reading it into the used port must then give the default settings.

Nothing outside the tests has to change. WriteProfileStringA comes from profile.h, which also declares the GetProfileStringA that StoredLine calls, and SCOPED_TRACE belongs to the test library in use. The expectations rest on the contract in winini_ports.h and on the defaults these tests already state. If one of the new checks fails, I would look at the parser first and not relax the test.

@@ -51,6 +51,18 @@
   EXPECT_EQ(port.flow, flow) << line;
 }
 
+// The settings of "9600,n,8,1".
+void ExpectDefaults(const ComMapPort& port, const char* line) {
+  ExpectSettings(port, 12, 0, 3, 0, 0, line);
+}
+
+// A port that already holds settings, none of them the default. A default found in it after a read
+// was set by that read.
+const ComMapPort kUsedPort = Port({3, 4, 1, 2, 2, "134,s,6,2 ,x"});
+
+// What a port may hold before a read; the result has to be the same for both.
+const ComMapPort kStartPorts[] = {ComMapPort{}, kUsedPort};
+
 std::string StoredLine(const char* key) {
   char buffer[128] = {};
   GetProfileStringA("Ports", key, "<none>", buffer, sizeof buffer);
@@ -65,9 +77,12 @@
     ASSERT_TRUE(WritePortSettings(7, Port(c)));
     // The stored line has to match exactly, trailing blanks included, before it is read back.
     EXPECT_EQ(StoredLine("COM7:"), c.line);
-    ComMapPort read;
-    ASSERT_TRUE(ReadPortSettings(7, read));
-    ExpectSettings(read, c.baud, c.parity, c.data, c.stop, c.flow, c.line);
+    for (const ComMapPort& start : kStartPorts) {
+      SCOPED_TRACE(testing::Message() << "port held baud index " << start.baud_index);
+      ComMapPort read = start;
+      ASSERT_TRUE(ReadPortSettings(7, read));
+      ExpectSettings(read, c.baud, c.parity, c.data, c.stop, c.flow, c.line);
+    }
   }
 }
 
@@ -83,27 +98,43 @@
       {"abc,n,8,1", 12, 0, 3, 0, 0},
       {"0000115200,n,8,1", 16, 0, 3, 0, 0},      // leading zeros do not change the rate
       {"99999999999999999999,o", 12, 1, 3, 0, 0},  // no rate of the table, however long
+      {",e,7,2,x", 12, 2, 2, 2, 2},                // empty rate, the other items still count
+      {"300,,5", 5, 0, 0, 0, 0},                   // empty parity
+      {" ", 12, 0, 3, 0, 0},
   };
   for (const auto& c : cases) {
-    ComMapPort port;
-    // ParsePortsLine is given a freshly constructed port, so the defaults checked come from the
-    // parser itself.
-    ParsePortsLine(c.line, port);
-    ExpectSettings(port, c.baud, c.parity, c.data, c.stop, c.flow, c.line);
+    for (const ComMapPort& start : kStartPorts) {
+      SCOPED_TRACE(testing::Message() << "port held baud index " << start.baud_index);
+      // A fresh port already holds the default parity, stop bits and flow (all 0), so it takes the
+      // used port to show that these defaults come from the parser itself.
+      ComMapPort port = start;
+      ParsePortsLine(c.line, port);
+      ExpectSettings(port, c.baud, c.parity, c.data, c.stop, c.flow, c.line);
+    }
   }
 }
 
 TEST(WinIniPorts, MissingLineIsReadAsDefaultAndWrittenBack) {
   lvtest::ScopedStore store;
-  ComMapPort port;
-  // A value other than the default is set first, to prove that a missing line overwrites it with
-  // index 12.
-  port.baud_index = 3;
+  // The port holds other settings first, to prove that a missing line overwrites all five.
+  ComMapPort port = kUsedPort;
   ASSERT_TRUE(ReadPortSettings(12, port));
-  EXPECT_EQ(port.baud_index, 12);
-  EXPECT_EQ(port.data_bits, 3);
+  ExpectDefaults(port, "missing line");
   // The default line is written back without the trailing blank that FormatPortsLine adds.
   EXPECT_EQ(StoredLine("COM12:"), "9600,n,8,1");
+}
+
+TEST(WinIniPorts, BlankLineIsReadAsDefaultAndWrittenBack) {
+  lvtest::ScopedStore store;
+  const char* const blanks[] = {" ", "    "};
+  for (const char* blank : blanks) {
+    ASSERT_TRUE(WriteProfileStringA("Ports", "COM9:", blank));
+    ComMapPort port = kUsedPort;
+    ASSERT_TRUE(ReadPortSettings(9, port));
+    ExpectDefaults(port, "blank line");
+    // As for a missing line, the default is written back without a trailing blank.
+    EXPECT_EQ(StoredLine("COM9:"), "9600,n,8,1");
+  }
 }
 
 TEST(WinIniPorts, OutOfRangeSettingsWriteTheDefaults) {
@@ -117,4 +148,10 @@
   // Each setting that is out of range falls back to its own default, which gives the same line as
   // kWritten's first case.
   EXPECT_EQ(FormatPortsLine(port), "9600,n,8,1 ");
+  // The same line is stored, and it reads back as the defaults.
+  ASSERT_TRUE(WritePortSettings(4, port));
+  EXPECT_EQ(StoredLine("COM4:"), "9600,n,8,1 ");
+  ComMapPort read = kUsedPort;
+  ASSERT_TRUE(ReadPortSettings(4, read));
+  ExpectDefaults(read, "out-of-range settings");
 }
